The rigid body sync tests build their reading streams by hand in two places and spell out the same chain for the copy's x position at each check. The second malformed stream is also a run of thirteen near-identical constructor calls, so finding the seventh value, or seeing which number belongs to position, rotation or velocity, means counting. Please remove this repetition and make the layout of the full-length malformed stream readable at a glance. Every existing check, expected value and failure message must stay as it is, because only the readability of the tests is at stake.

Both tests do the same thing at their core: they wrap a list of values in a NetworkStream constructed with false, then pass it to OnSerializeView on the copy. The round trip test does this with the values the owner wrote, and the malformed stream test does it inside its loop over broken. The boolean is the only sign of direction, so a reader has to remember that true means writing and false means reading each time it appears.

The position check is repeated as well. The expression copy->transform()->position().x appears three times, twice in the round trip and once after the malformed streams, and x is the only coordinate either test looks at. None of this is wrong, but it buries the interesting part of each check, namely the expected number and the condition it depends on.

The least readable spot is the second entry of broken. It consists of 50, 1, four zeros, the string "1" and six more zeros, each wrapped in its own NetworkValue call and broken across lines wherever the width runs out. The comment says that the string is the seventh of 13 values, yet confirming that takes a count. The line breaks also hide that the seventh value is the last of the four rotation numbers, although the comment in the round trip test gives the layout as 3 position, 4 rotation, 3 velocity and 3 angular velocity numbers.

I put the stream handling in the fixture as two small static functions, Sent for the owner's side and Receive for the copy's side. Receive replaces the duplicated code. Sent has a single call, so it saves no repetition by itself, but it keeps both direction flags next to each other and lets the round trip read as sent, checked, received. A third function, PositionX, takes over the transform chain. Since the fixture's signatures now mention std::vector, I include that header directly instead of relying on another header to bring it in.

For the malformed list I considered starting from a vector of 13 zeros and overwriting entries 0, 1 and 6. That is short, but it describes the stream by index, which is the same counting problem in another form. It would also assign a string into an existing NetworkValue, and NetworkStream.h records that GCC 12 raises a false uninitialised warning around moved variants in the release build. Naming four constants and copying them into the list avoids that risk, and the values can then be laid out one row per quantity: position, rotation, velocity, angular velocity.

The inputs have to come out identical. The short stream is 50 and 1 today, and {x, one} holds the same two floats. The long stream has the string at index 6 today; in the new layout three position entries and three rotation zeros come before text, so it is again at index 6, and the six velocity entries bring the total to 13. In both cases the copy starts at 2 and is still expected at exactly 2 after three frames.

The round trip keeps its numbers too. The owner stands at x = 10 and the copy at 0, a gap of 10 m that exceeds the 3 m limit. Right after receipt the check expects 10 with teleporting on and 0 with it off, and after a tenth of a second it expects more than 9.5 in either pass. PositionX returns the same float that the old expression produced, so the comparisons behave as before, and the teleport text stays attached to both position checks. The size check on 13 values remains an ASSERT_EQ in the test body, which matters because there it still stops the test before a wrongly shaped list reaches the copy.

No new case is needed, since the behaviour under test is the same and these tests are themselves what pins it down. The comments about the short and mistyped streams, the glide and the 3 m/s estimate all remain true, so I keep them, and the row labels only add the layout that the long list lacks today.

@@ -5,6 +5,8 @@
  * streams of the wrong length or type. The fixture installs physics before a test creates a body.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/network/NetworkRigidbodySync.h"
@@ -33,6 +35,19 @@
   static Rigidbody* RigidbodyOf(NetworkRigidbodySync* s) {
     return s->gameObject()->GetComponent<Rigidbody>();
   }
+  // The values the owner puts into a writing stream.
+  static std::vector<NetworkValue> Sent(NetworkRigidbodySync* owner) {
+    NetworkStream out(true);
+    owner->OnSerializeView(out);
+    return out.values();
+  }
+  // Feeds `values` to the copy as one reading stream.
+  static void Receive(NetworkRigidbodySync* copy, const std::vector<NetworkValue>& values) {
+    NetworkStream in(false, values);
+    copy->OnSerializeView(in);
+  }
+  // Where the body stands along x, the only axis the tests measure.
+  static float PositionX(NetworkRigidbodySync* s) { return s->transform()->position().x; }
 };
 
 TEST_F(NetworkSyncTest, CopyTakesTheVelocitiesAndGlidesOrJumpsToThePose) {
@@ -43,20 +58,18 @@
     NetworkRigidbodySync* copy = Body("Copy", {0, 1, 0});
     copy->teleportEnabled = teleport;
 
-    NetworkStream out(true);
-    owner->OnSerializeView(out);
+    const std::vector<NetworkValue> sent = Sent(owner);
     // 3 position, 4 rotation, 3 velocity and 3 angular velocity numbers make 13.
-    ASSERT_EQ(out.values().size(), 13u) << "position, rotation, velocity, angular velocity";
-    NetworkStream in(false, out.values());
-    copy->OnSerializeView(in);
+    ASSERT_EQ(sent.size(), 13u) << "position, rotation, velocity, angular velocity";
+    Receive(copy, sent);
     EXPECT_EQ(RigidbodyOf(copy)->velocity().x, 3);
     EXPECT_EQ(RigidbodyOf(copy)->angularVelocity().y, 1);
     // 10 m off: beyond the 3 m limit, a teleporting copy jumps; otherwise it starts gliding.
-    EXPECT_EQ(copy->transform()->position().x, teleport ? 10 : 0) << "teleport " << teleport;
+    EXPECT_EQ(PositionX(copy), teleport ? 10 : 0) << "teleport " << teleport;
     Seconds(0.1f);
     // At 3 m/s the velocity alone carries the copy 0.3 m in this time, so passing 9.5 takes the
     // glide or the jump.
-    EXPECT_GT(copy->transform()->position().x, 9.5f) << "teleport " << teleport;
+    EXPECT_GT(PositionX(copy), 9.5f) << "teleport " << teleport;
     // The next pass builds a new pair at the same two places, so this pair has to go first.
     Destroy(owner->gameObject());
     Destroy(copy->gameObject());
@@ -70,19 +83,19 @@
   // The first stream is too short; the second has all 13 values but a string as the seventh. Both
   // start with x = 50, so a reader that applied values before checking them all would visibly move
   // the copy from 2.
+  const NetworkValue x(50.0f), one(1.0f), zero(0.0f), text(std::string("1"));
   const std::vector<NetworkValue> broken[] = {
-      {NetworkValue(50.0f), NetworkValue(1.0f)},
-      {NetworkValue(50.0f), NetworkValue(1.0f), NetworkValue(0.0f), NetworkValue(0.0f),
-       NetworkValue(0.0f), NetworkValue(0.0f), NetworkValue(std::string("1")), NetworkValue(0.0f),
-       NetworkValue(0.0f), NetworkValue(0.0f), NetworkValue(0.0f), NetworkValue(0.0f),
-       NetworkValue(0.0f)},
+      {x, one},
+      {x, one, zero,            // position
+       zero, zero, zero, text,  // rotation
+       zero, zero, zero,        // velocity
+       zero, zero, zero},       // angular velocity
   };
   for (const auto& values : broken) {
-    NetworkStream in(false, values);
-    copy->OnSerializeView(in);
+    Receive(copy, values);
     // Running frames also shows a glide that a bad stream would have started.
     Frames(3);
-    EXPECT_EQ(copy->transform()->position().x, 2);
+    EXPECT_EQ(PositionX(copy), 2);
   }
 }
 
